The shared figure helpers are only checked well inside their limits. Nothing here pins down the shortest and longest texts the letter and genotype readers accept, the order of results when declarations and request differ, where variables sit inside a formula, the first prefix length that is abbreviated, or which lists fit beside an all-whole series. A shifted bound or one-sided rule would go unnoticed and change which figures users get. Please extend these tests to cover those edges, plus leading-character cutting, genes written as two capitals, and unit lookups where one name is both an output and an input.

The checks in this file mostly choose inputs that sit comfortably inside or outside each rule. That proves that a rule exists, but it does not prove where its boundary lies. These helpers decide which figure kinds apply to an answer, so a bound that moves by one produces a missing or an extra figure instead of an error. I want cases at the boundaries themselves, with expectations taken from the contracts in the headers.

The clearest example is the prefix label. The present check asks for lengths 1, 6 and 9 of "abcdéfghij" and expects "a", "abcdéf" and "..fghi". The contract abbreviates a prefix longer than 6 characters, yet an implementation that starts at 8 satisfies all three expectations, because it would only differ by returning "abcdéfg" for length 7. Asking for lengths 7 and 10 and expecting "..défg" and "..ghij" closes that gap. It also places "é" among the last four characters, so a cut that counts bytes fails as well.

The same place is the natural home for `first_chars`, which the header declares as the first so many characters of a text. Five characters of "abcdéfghij" must be "abcdé", which takes six bytes, and ten characters must give the whole text. I do not ask for more characters than the text has, because the contract does not spell that case out. For `prefix_lengths`, the comment promises every length when the count is at or above the full length. I therefore add a count equal to the length, and a count of 2 that must give both ends.

For the letter reader, the contract is 3 to 400 characters, each a letter or a space. I use "abc" and "ééé" at the lower bound, a text of 400 letters at the upper one and a text of 401 just beyond it. The text "éé" is the interesting refusal: it has two characters but four bytes, so a reader that measured bytes would let it through. "ab-cd" is long enough and fails only because of the dash.

Order deserves its own check in the same context. Both text readers promise request order, but a context whose declarations run in the same order as its inputs cannot tell the two apart. Swapping the first and last declarations with `std::swap` is enough: a reader that walks the declarations would put "accents" before "three". I include `<utility>` for that call instead of relying on another header to bring it in.

The formula cases pin the limit and the positions. I pass four texts, of which "p" alone and "10 or p" are not formulas, and ask for at most two. Both "arrow" and "twice" must come back, which shows that refused texts do not use up the limit. A limit of 1 must then keep only "arrow". In "(p ∧ q) → r" the variable "q" occupies bytes 7 to 8, with the end exclusive, and "r" begins at byte 14, because each of the two symbols takes three bytes. Character offsets would give 5 and 10, so this separates the two ways of counting. "p and p" confirms that a repeated variable is recorded at each occurrence.

The genotype reader accepts 2 to 16 ASCII letters, in pairs of one letter. I take "aA" as the shortest text, sixteen letters over eight different genes as the longest, and eighteen letters as the refusal. Using different genes keeps the length as the only reason for refusing the long text. "AB" fails because its letters differ. "Aa  Bb" has an even length, and its two spaces even match each other, so it fails only if the reader really insists on letters. "AaBB" must be accepted, with the pairs as written.

These new tests compare whole lists of names, but `names` currently takes a vector of `NamedText`, while the formula and genotype readers return their own structs. All three structs have a `name` member, so I turn `names` into a small template over the item type. Two more overloads with the same body would also work, but they would only repeat the loop. The existing calls deduce the type by themselves and stay as they are, and the comment above the helper remains true.

In the genotype arithmetic, the present replacement check only touches pair 1, which is the last of the two. Replacing pair 0 with "AA" must give "AABb", so the tail has to survive too. I also add a gene given as two capitals: its heterozygous form must be "Bb", and not simply the pair as given. `gene_letters` gets pairs that begin with a small letter and that consist of two capitals, and it must return "ab" for them.

The companion rule about whole numbers has two directions. The main series in the test contains 1.5, so the present candidates show a whole list refused beside a fractional one. The short-name check accepts a whole list beside another whole list, but no check offers a fractional candidate to a whole series. With the series 4, 5, 6 and the same candidates, only "conc_y" may remain. A rule that refused only whole candidates beside fractional series would return four lists here: "conc_in", "conc_out", "flow_in" and "conc_y". I also check "abc" beside "ab": one name is short and the other is not, and they share only two characters, so nothing may be returned.

For `same_unit_as`, the comment says that "x" is found only among input declarations, but no check asks for "x" among answer values. A fallback from values to inputs would therefore pass today. I add that refusal, the absent name on the input side, and the absent name against a unit that is not empty. Then I give the name "both" the unit "kg" as a value and "g" as an input, and check that each setting of the flag accepts its own unit and refuses the other one.

All existing checks stay, and nothing outside the tests has to change. I leave out cases that the contracts do not settle, such as a limit of 0 or a length of 0 given to `prefix_lengths`, because a test there would freeze an accident instead of a promise. The expectations follow from the declared contracts, so if one of them fails, the helper and its documentation probably disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/genotypes.h"
@@ -27,9 +28,10 @@
 }
 
 // Gathers names in order, so a whole expected list can be compared at once.
-std::vector<std::string> names(const std::vector<NamedText>& texts) {
+template <class Item>
+std::vector<std::string> names(const std::vector<Item>& items) {
     std::vector<std::string> out;
-    for (const NamedText& t : texts) out.push_back(t.name);
+    for (const Item& item : items) out.push_back(item.name);
     return out;
 }
 
@@ -64,6 +66,55 @@
     EXPECT_EQ(genes[0].pairs.size(), 2u);
 }
 
+TEST(TextReaders, RequestOrderAndLengthBounds) {
+    // "three" and "accents" have the fewest characters allowed, and "most" has the most. "pair"
+    // is too short, because its four bytes are only two characters.
+    FigureContext c = with_text_inputs({{"three", "abc"},
+                                        {"accents", "ééé"},
+                                        {"pair", "éé"},
+                                        {"most", std::string(400, 'a')},
+                                        {"over", std::string(401, 'a')},
+                                        {"dash", "ab-cd"}});
+    // The declarations now run in another order than the request, whose order the readers keep.
+    std::swap(c.input_descs.front(), c.input_descs.back());
+    EXPECT_EQ(names(letter_text_inputs(c, 9)),
+              (std::vector<std::string>{"three", "accents", "most"}));
+    EXPECT_EQ(names(text_inputs(c)),
+              (std::vector<std::string>{"three", "accents", "pair", "most", "over", "dash"}));
+}
+
+TEST(TextReaders, FormulaLimitAndBytePositions) {
+    // A variable alone and a text with the number 10 are no formulas and do not use up the limit.
+    const std::vector<NamedText> texts = {
+        {"alone", "p"}, {"arrow", "(p ∧ q) → r"}, {"number", "10 or p"}, {"twice", "p and p"}};
+    const std::vector<FormulaInput> formulas = formula_inputs(texts, 2);
+    ASSERT_EQ(names(formulas), (std::vector<std::string>{"arrow", "twice"}));
+    EXPECT_EQ(names(formula_inputs(texts, 1)), (std::vector<std::string>{"arrow"}));
+    // Positions count bytes, and "∧" and "→" take three bytes each.
+    ASSERT_EQ(formulas[0].occurrences.size(), 3u);
+    EXPECT_EQ(formulas[0].occurrences[1].name, "q");
+    EXPECT_EQ(formulas[0].occurrences[1].begin, 7u);
+    EXPECT_EQ(formulas[0].occurrences[1].end, 8u);
+    EXPECT_EQ(formulas[0].occurrences[2].begin, 14u);
+    // A repeated variable is listed at each occurrence.
+    EXPECT_EQ(formulas[1].occurrences.size(), 2u);
+}
+
+TEST(TextReaders, GenotypeLengthsAndPairs) {
+    // The two spaces of "gap" match each other but are not letters.
+    const FigureContext c = with_text_inputs({{"shortest", "aA"},
+                                              {"longest", "AaBbCcDdEeFfGgHh"},
+                                              {"longer", "AaBbCcDdEeFfGgHhIi"},
+                                              {"different", "AB"},
+                                              {"gap", "Aa  Bb"},
+                                              {"same", "AaBB"}});
+    const std::vector<GenotypeInput> genes = genotype_inputs(c);
+    ASSERT_EQ(names(genes), (std::vector<std::string>{"shortest", "longest", "same"}));
+    EXPECT_EQ(genes[0].pairs.size(), 1u);
+    EXPECT_EQ(genes[1].pairs.size(), 8u);
+    EXPECT_EQ(genes[2].pairs, (std::vector<GenePair>{{'A', 'a'}, {'B', 'B'}}));
+}
+
 TEST(Prefixes, LengthsAndLabels) {
     // Lengths run evenly from 1 to the full length, so 10 in 4 steps gives 1, 4, 7 and 10, and 4
     // in 3 steps gives 1, 2 and 4. A count at or above the full length gives every length. A count
@@ -73,10 +124,17 @@
     EXPECT_EQ(prefix_lengths(5, 1), (std::vector<std::size_t>{5}));
     EXPECT_EQ(prefix_lengths(5, 0), (std::vector<std::size_t>{5}));
     EXPECT_EQ(prefix_lengths(4, 3), (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(prefix_lengths(4, 4), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(prefix_lengths(10, 2), (std::vector<std::size_t>{1, 10}));
     // Lengths count characters, so "é" is one. The length-9 label is shown as ".." followed by its
     // last four characters.
     EXPECT_EQ(prefix_labels({1, 6, 9}, "abcdéfghij"),
               (std::vector<std::string>{"a", "abcdéf", "..fghi"}));
+    // Seven is the first length that is cut, and "é" stays whole among the four characters shown.
+    EXPECT_EQ(prefix_labels({7, 10}, "abcdéfghij"),
+              (std::vector<std::string>{"..défg", "..ghij"}));
+    EXPECT_EQ(first_chars("abcdéfghij", 5), "abcdé");
+    EXPECT_EQ(first_chars("abcdéfghij", 10), "abcdéfghij");
     // Items are split on commas, semicolons and runs of spaces, and empty pieces are dropped.
     EXPECT_EQ(list_items("1, 2;3  4"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(list_items(" ,; "), (std::vector<std::string>{}));
@@ -92,6 +150,10 @@
     EXPECT_EQ(gene_genotypes({'a', 'A'}), (std::array<std::string, 3>{"AA", "aA", "aa"}));
     // Pair 1 ("Bb") is replaced by "bb", and the other pairs stay in place.
     EXPECT_EQ(genotype_with_gene(pairs, 1, "bb"), "Aabb");
+    EXPECT_EQ(genotype_with_gene(pairs, 0, "AA"), "AABb");
+    // Two capitals still give the mixed pair in the middle, and a lowercase gene letter.
+    EXPECT_EQ(gene_genotypes({'B', 'B'}), (std::array<std::string, 3>{"BB", "Bb", "bb"}));
+    EXPECT_EQ(gene_letters({{'a', 'A'}, {'B', 'B'}}), "ab");
 }
 
 TEST(CompanionSeries, ListsDrawnBesideOneAnother) {
@@ -116,8 +178,15 @@
     EXPECT_EQ(found, (std::vector<std::string>{"conc_in", "conc_out", "flow_in"}));
     // The last argument caps the count: with 1, only the first match is kept.
     EXPECT_EQ(companion_series(candidates, series, 1).size(), 1u);
+    // Beside an all-whole series it is the other way round: only the all-whole conc_y fits.
+    const std::vector<NumericList> beside_whole =
+        companion_series(candidates, list("conc_in", "mg/L", {4, 5, 6}), 10);
+    ASSERT_EQ(beside_whole.size(), 1u);
+    EXPECT_EQ(beside_whole[0].first.name, "conc_y");
     // Names shorter than three characters still give one companion here.
     EXPECT_EQ(companion_series({list("a", "", {1})}, list("bc", "", {2}), 5).size(), 1u);
+    // Both names have to be that short: "abc" is not, and it shares only two characters with "ab".
+    EXPECT_TRUE(companion_series({list("abc", "", {1})}, list("ab", "", {2}), 5).empty());
     // Labels are cut to four significant digits, and 0.5 stays 0.5.
     EXPECT_EQ(number_labels({1234.5678, 0.5}), (std::vector<std::string>{"1235", "0.5"}));
 }
@@ -135,7 +204,19 @@
     EXPECT_TRUE(same_unit_as(c, "v", true, "m/s"));
     EXPECT_FALSE(same_unit_as(c, "v", false, "m/s"));
     EXPECT_TRUE(same_unit_as(c, "x", false, "m"));
+    EXPECT_FALSE(same_unit_as(c, "x", true, "m"));
     EXPECT_TRUE(same_unit_as(c, "absent", true, ""));
+    EXPECT_TRUE(same_unit_as(c, "absent", false, ""));
+    EXPECT_FALSE(same_unit_as(c, "absent", true, "m"));
+    // A name known on both sides has the unit of the side that the flag picks.
+    c.values.push_back({"both", "kg", "", JsonValue(2)});
+    d.name = "both";
+    d.unit = "g";
+    c.input_descs.push_back(d);
+    EXPECT_TRUE(same_unit_as(c, "both", true, "kg"));
+    EXPECT_FALSE(same_unit_as(c, "both", true, "g"));
+    EXPECT_TRUE(same_unit_as(c, "both", false, "g"));
+    EXPECT_FALSE(same_unit_as(c, "both", false, "kg"));
 }
 
 }  // namespace
